Choosing a catalogue row whose calendar year is refused raises an error out of `TEscolhaDeclaracao::Carrega`, while a refused number is shown and answers false. Either refusal also leaves the caller's declaration half changed, with its key already cleared. A row refused for its number or its year should show the reason, answer false and leave the declaration passed in as it was, because callers rely on the boolean answer.

`Carrega` clears the key of the caller's `TZorv`, then sets the kind, the base and the year on that same object. Its handler catches only `EContribuinteInvalido`, which covers the number. `SetAnoCalendario`, however, raises `EZorvError` for a refused year, and that class is a sibling under `TErro`, so it passes the handler. The caller then gets an exception where it expects false. The report assistant returns the answer of `Carrega` directly, and the list form stores it in a `carregou` flag.

The second problem is what stays behind. By the time the number or the year is refused, the key is already empty and the kind is already that of the new row. If the year is the refused part, the new number is stored too, and the setter has emptied the year. The report assistant passes its member `m_zorv`, so the mixed identity outlives the failed choice. Widening the handler alone would cure the escaping exception but not this.

I want the row's identity to be tried on a private `TZorv` first, and to reach the caller's object only when all of it is accepted. Saving and restoring the old values is the obvious alternative, but restoring means going through the same setters, which may themselves raise, for example when the earlier declaration is blank. Checking with the static validators would mean choosing their options here and building the errors by hand. Running the same setters on a trial object keeps the rules and the messages where they are. The three calls therefore go into one local function used for both objects, with the kind still set before the base. The trial object gets its own `TErros`, declared before it so that the list outlives it, and the handler catches `TErro`.

Take a CPF row with `AnRetenca` "2002", which is below the accepted range of 2003 to 2013. Today the key becomes empty, the row's number is stored, the year is emptied and `EZorvError` leaves the function. Afterwards the same error is raised on the trial object, `Exibe` shows it, the answer is false, and the key, number and year of `zorv` are still the earlier ones. For a row with "2012" and a good number, the trial passes, then the key is cleared and the same setters run on `zorv` before `TAberturaDeclaracao::Carrega`, as now. The extra cost is one short-lived declaration for each choice, which is small next to opening a database file.

A test should start from a `TZorv` that already holds a key, a number and a year, and pass one row with a refused year and another with a refused base. Each should give false, one message and an unchanged key, number and year. An accepted row should still arrive at the opening with an empty key and the row's own identity. A row that passes these checks but is no longer in the catalogue is a separate matter: it still fails inside `TAberturaDeclaracao::Carrega`, after the identity has been assigned.

@@ -2,7 +2,8 @@
  * Acts on rows picked in the catalogue dialogs: Carrega turns one row into a loaded declaration,
  * and Exclui deletes the ticked ones after a confirmation. Both rebuild the declaration's identity
  * from the row's type, number and year before calling the persistence classes. The type is set
- * before the number in both.
+ * before the number in both. Carrega tries the identity on a private declaration first, so that a
+ * row refused for its number or year leaves the caller's declaration as it was.
  */
 #include "shell/TEscolhaDeclaracao.h"
 
@@ -21,14 +22,31 @@
 
 namespace zorv {
 
+namespace {
+
+/// The kind, number and calendar year of the row into `zorv`. Raises
+/// EContribuinteInvalido for a refused number and EZorvError for a refused year.
+void AtribuiIdentidade(const TLinhaDeclaracao& linha, TZorv& zorv) {
+    zorv.GetContribuinte().SetTipo(linha.InPfPj == QStringLiteral("1") ? 1 : 2);
+    zorv.GetContribuinte().AtribuiBase(linha.NrPfPj);
+    zorv.SetAnoCalendario(linha.AnRetenca);
+}
+
+} // namespace
+
 bool TEscolhaDeclaracao::Carrega(const TLinhaDeclaracao& linha, TZorv& zorv, TColecaoZorv& colecao) {
     try {
+        // The setters change the declaration one by one, so a refusal midway would leave a mixed
+        // identity: the row is tried on a private declaration before `zorv` is touched.
+        TErros erros(false);
+        TZorv prova;
+        prova.SetErros(&erros);
+        AtribuiIdentidade(linha, prova);
+
         // Drops a key left by an earlier declaration before the new identity goes in.
         zorv.SetZorvDk(QString());
-        zorv.GetContribuinte().SetTipo(linha.InPfPj == QStringLiteral("1") ? 1 : 2);
-        zorv.GetContribuinte().AtribuiBase(linha.NrPfPj);
-        zorv.SetAnoCalendario(linha.AnRetenca);
-    } catch (const EContribuinteInvalido& e) {
+        AtribuiIdentidade(linha, zorv);
+    } catch (const TErro& e) {
         e.Exibe();
         return false;
     }
